Make the text box respond to Ctrl in its editing keys. Today Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, one character at a time, so correcting a longer entry takes many key presses.

With Ctrl held, the arrows should move the caret by a word, with Shift still extending the selection, and Backspace and Delete should remove a word when nothing is selected. A masked text should count as one word. The character code 127, which can accompany Ctrl+Backspace, must not be typed into the box. Plain keys keep their behaviour.

KeyDown reads only one modifier. It takes ssShift out of the shift state to decide whether a movement extends the selection, and it never looks at ssCtrl. Ctrl+Left therefore runs the same case as Left and passes caret_ - 1 to MoveCaret, and Ctrl+Backspace erases a single character. The input types already define ssCtrl as a flag of the same ShiftState, so the information reaches the control and is simply unused.

The four keys share one idea: each needs the position one step before the caret or one step after it. At present each case works that step out by itself, as caret_ - 1, caret_ + 1, or an erase of length 1. I compute the two positions once, before the switch, as previous and next, and choose there between a character step and a word step. The arrows then move to those positions, and Backspace and Delete erase the text between them and the caret. The alternative is a Ctrl branch inside each case, but that would repeat the same decision four times and leave four places to keep in agreement.

What counts as a word needs a rule. Splitting only at spaces is the shortest one, but it would treat an entry such as "12.5" or "fox,red" as a single unit. I use three kinds of character instead: spaces, ASCII punctuation and word characters. A run of one kind ends where another kind begins. The underscore counts as a word character, as programmers and players who put it in names would expect. Control characters count as spaces, because a stray tab or line break in the text should separate words just as a space does.

Characters beyond ASCII all count as word characters. The text is UTF-16, and a rule based only on ASCII letters would break an accented or Cyrillic word at every such letter. The standard classification functions for wide characters depend on the locale, which would make the caret behave differently from one machine to another. The price is that typographic punctuation outside ASCII, a long dash for example, joins the word next to it. I accept that for a one-line box.

The direction decides where spaces go. A step left first skips the spaces before the caret and then the run before them, so it lands at the start of a word. A step right skips the run under the caret and then the spaces after it, so it also lands at the start of the next word, or at the end of the text. In "fox, red" the stops are therefore the same both ways: 1, 4 before the comma, 6 before the "r", and 9 at the end.

Take "red fox" with the caret at 8, the end of the text, and nothing selected. Under the present lines Ctrl+Left moves the caret to 7, and Ctrl+Backspace leaves "red fo" with the caret at 7. Under the new lines Ctrl+Left moves the caret to 5, just before the "f", and Ctrl+Backspace leaves "red " with the caret at 5. With the caret at 1, Ctrl+Delete currently leaves "ed fox". It will leave "fox", because the space after the removed word goes with it, and the caret stays at 1.

The plain keys must come out exactly as before. Without Ctrl, previous is caret_ - 1 but at least 1, and next is caret_ + 1 but at most end, which are the same limits that the arrow cases apply today. Backspace runs its erase only when caret_ is above 1 and not beyond end, so the erased range is again the single character before the caret. Delete runs only when caret_ is below end, so its range is again one character long. The existing "abc" example, which becomes "ac" with the caret at 2, still holds.

Selections keep their priority. Both erasing cases test HasSelection first, and I leave that test in place, so Ctrl+Backspace over a selection removes the selection through DeleteSelection and not the word beside it. After a word has been erased, the markers must collapse onto the caret just as they do after one character, because DeleteSelection runs next and works from them. For the arrows, extend is still passed to MoveCaret, so Ctrl and Shift together extend the selection by a word without further work.

A box with PasswordChar set needs some thought. If the word search ran over text_, the caret would stop at the spaces of an entry that the user sees only as a row of identical characters, which would look arbitrary. I therefore search in Shown(text_), which the header describes as the text itself or the password character once per character. The length is the same, so positions carry over, and a row of identical characters is one run. Ctrl+Left then goes to 1 and Ctrl+Right goes to the end, whichever password character is set.

There is a second half to Ctrl+Backspace. Some platforms also deliver a character for that combination, code 127, and it would arrive in KeyPress. That code is not below the space character, so the present condition sends it to RunCommand only when the font has no glyph for it. The default HasChar returns true, so with a font without a character table the box would insert an invisible or odd character right after removing the word. I send 127 to RunCommand along with the control characters. RunCommand probably does nothing with a code it does not recognise, but this still has to be checked.

That is one result that differs outside KeyDown: a caller that passes 127 to KeyPress no longer gets it inserted. I think this is right, since 127 is a control code and nobody types it as text. The check for ReadOnly and focus stays ahead of everything in KeyDown, so a read-only box ignores the word keys just as it ignores the plain ones. The word search also clamps the position it receives, because it runs before the range tests in the Backspace and Delete cases and must not index outside the text.

Tests should pin the caret after Ctrl+Left and Ctrl+Right at each stop of "fox, red", and at both ends of the text, where the caret must stay put. They should check the text, the caret and the equal markers after Ctrl+Backspace and Ctrl+Delete, and that an existing selection is removed alone. A masked entry with a space in it should jump straight to 1 and to the end. One case should pass 127 to KeyPress with a font that has every character and expect the text unchanged. Repeating the plain keys on the same texts would show that their single-character steps survive.

@@ -3,7 +3,8 @@
  * The selection is the range between the two markers, lower one included. Typed and pasted
  * characters pass the same filter (numbers-only mode and the forbidden set) and must keep the
  * shown text under MaxWidth − TextShiftLeft; MaxLength limits the count. Keys, clicks and drags
- * move the markers, clipboard commands go through the engine's Clipboard, Advance blinks the
+ * move the markers, and Ctrl makes the arrows, Backspace and Delete work by whole words.
+ * Clipboard commands go through the engine's Clipboard, Advance blinks the
  * caret, and Draw paints each character with selected ones in SelectColor. The font is looked up
  * by name on every use, so without a font the box neither accepts typing nor draws.
  */
@@ -28,6 +29,50 @@
 constexpr uint16_t kKeyLeft = 37;
 constexpr uint16_t kKeyRight = 39;
 constexpr uint16_t kKeyDelete = 46;
+
+// The character some platforms send to KeyPress along with Ctrl+Backspace; it is not text.
+constexpr char16_t kCharDelete = 0x7F;
+
+// The word keys stop where a run of one kind of character ends.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char16_t ch) {
+    // Tabs, line breaks and other control characters separate words like a space.
+    if (ch <= u' ') {
+        return CharKind::Space;
+    }
+    const bool punctuation = ch < u'0' || (ch > u'9' && ch < u'A') || (ch > u'Z' && ch < u'a' && ch != u'_') ||
+                             (ch > u'z' && ch <= kCharDelete);
+    // Everything beyond ASCII counts as a letter, so accented and non-Latin words stay whole.
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The 1-based start of the run before `position`, skipping the spaces in between.
+// Example: "red fox" gives 5 for position 8 and 1 for position 5.
+int PreviousWord(std::u16string_view text, int position) {
+    int at = std::clamp(position, 1, static_cast<int>(text.size()) + 1);
+    const auto before = [&] { return KindOf(text[static_cast<size_t>(at - 2)]); };
+    while (at > 1 && before() == CharKind::Space) --at;
+    if (at > 1) {
+        const CharKind kind = before();
+        while (at > 1 && before() == kind) --at;
+    }
+    return at;
+}
+
+// The 1-based start of the run after the one at `position`, or length + 1 at the last run.
+// Example: "red fox" gives 5 for position 1 and 8 for position 5.
+int NextWord(std::u16string_view text, int position) {
+    const int end = static_cast<int>(text.size()) + 1;
+    int at = std::clamp(position, 1, end);
+    const auto after = [&] { return KindOf(text[static_cast<size_t>(at - 1)]); };
+    if (at < end) {
+        const CharKind kind = after();
+        while (at < end && after() == kind) ++at;
+    }
+    while (at < end && after() == CharKind::Space) ++at;
+    return at;
+}
 
 void AddProps(std::vector<PropInfo>& p) {
     p.push_back(FieldProp<E>("CursorPicture", &E::CursorPicture));
@@ -183,29 +228,35 @@
         return;
     }
     const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
     const int end = static_cast<int>(text_.size()) + 1;
+    // One step left and right of the caret: a character, or a word with Ctrl. Words are looked up
+    // in the shown text, so a masked text counts as a single word.
+    const int previous = byWord ? PreviousWord(Shown(text_), caret_) : std::max(caret_ - 1, 1);
+    const int next = byWord ? NextWord(Shown(text_), caret_) : std::min(caret_ + 1, end);
     // Unhandled keys return without redrawing.
     switch (key) {
-        case kKeyLeft: MoveCaret(caret_ > 1 ? caret_ - 1 : caret_, extend); break;
-        case kKeyRight: MoveCaret(caret_ < end ? caret_ + 1 : caret_, extend); break;
+        case kKeyLeft: MoveCaret(previous, extend); break;
+        case kKeyRight: MoveCaret(next, extend); break;
         case kKeyHome: MoveCaret(1, extend); break;
         case kKeyEnd: MoveCaret(end, extend); break;
         case kKeyBackspace:
             if (!HasSelection() && caret_ > 1 && caret_ <= end) {
                 // Example: "abc" with the caret at 3 erases index 1, leaving "ac" with the caret
-                // at 2.
-                text_.erase(static_cast<size_t>(caret_ - 2), 1);
+                // at 2. With Ctrl, "red fox" with the caret at 8 becomes "red " with the caret at 5.
+                text_.erase(static_cast<size_t>(previous - 1), static_cast<size_t>(caret_ - previous));
                 // The markers follow the caret, or deleting the (empty) selection would put it back.
-                selStart_ = selEnd_ = --caret_;
+                selStart_ = selEnd_ = caret_ = previous;
             }
-            // With a real selection, this removes it and puts the caret at its start; after a
-            // single-character erase, the markers are equal and nothing more goes.
+            // With a real selection, this removes it and puts the caret at its start; after the
+            // erase above, the markers are equal and nothing more goes.
             DeleteSelection();
             break;
         case kKeyDelete:
             if (!HasSelection() && caret_ >= 1 && caret_ < end) {
-                // Delete removes the character after the caret, which stays put.
-                text_.erase(static_cast<size_t>(caret_ - 1), 1);
+                // Delete removes the character after the caret, which stays put. With Ctrl, it
+                // removes the word there and the spaces that follow it.
+                text_.erase(static_cast<size_t>(caret_ - 1), static_cast<size_t>(next - caret_));
                 selStart_ = selEnd_ = caret_;
             }
             DeleteSelection();
@@ -222,9 +273,9 @@
     if (ReadOnly || !Focused() || font == nullptr || static_cast<int>(text_.size()) >= MaxLength) {
         return;
     }
-    // Control characters and characters the font cannot draw are treated as commands; everything
-    // else is inserted if the filter allows it.
-    if (key < u' ' || !font->HasChar(key)) {
+    // Control characters, kCharDelete among them, and characters the font cannot draw are treated
+    // as commands; everything else is inserted if the filter allows it.
+    if (key < u' ' || key == kCharDelete || !font->HasChar(key)) {
         RunCommand(key);
     } else if (Allowed(key)) {
         InsertTyped(key);
